When several data files are named on the command line, the program opens the last one and silently ignores the others. Please give each of the other existing files a window of its own, skipping repeats, and ask once before starting more than four. While there, make second windows behave like the one they come from. Today a window started with "-addin=off" or "-style=<name>" opens its second windows without those options. If a new window cannot be started, the user should be told which file it was for, because at present nothing is said.

At start-up, `setProgramOptions` hands the whole argument list to `dataFileArgument`, which returns a single path: the last non-empty argument that does not begin with a dash. That path is opened with `openDataFiles`, and `jump(1)` follows. If someone names two data files, the first is never looked at again, and nothing tells the user that it was dropped.

The program already has a way to show another data file. `openNew` and `receiveFileName` both call `writeSettings(true)` and then start the program again with the path and "-shift". This start-up gap can use the same mechanism. One process shows one data file in its one main window, so trying to hold several files in this window would go against the design.

I keep the existing choice of file for this window. The last file named still opens here, and the earlier ones go to new windows. Opening the first file here might look more natural, but it would change what an existing launcher gets today, and nothing in the request calls for that.

The further files come from a small function that walks the arguments after the program name. It skips anything beginning with a dash, as `dataFileArgument` does, and it also requires `QFileInfo::isFile()`. Today a stray word in front of the data file does no harm because it is ignored. Without the file check, such a word would start a process that could only complain, so words that name no existing file stay ignored.

Repeats need care, since opening the same data file in two windows by accident is worse than ignoring it. I compare canonical paths and seed the list of seen paths with the file this window takes. "papers" and "./papers" therefore count as one file, and so does a symbolic link to it. The path passed on is the absolute one, not the canonical one, so the new window gets the file under the name the user chose and does not depend on the working directory.

The order of steps in `setProgramOptions` matters. `openDataFiles` takes its path as a non-const reference, so it may rewrite it. I therefore work out the further files before that call, while `path` still holds the argument as given. The new windows are started only after this window has opened its file and jumped to the first record, so that part of the start-up runs as before.

Take the arguments "papers books", where both are existing files. Under the present lines `path` becomes "books", that file opens, and "papers" is lost. Under the new lines "books" still opens here, the further list holds the absolute path of "papers", and one process is started with that path and "-shift". With "books" alone, the further list is empty and the function returns before it writes settings or starts anything.

The new process receives exactly one path, so its own further list is empty and it starts nothing more. That rules out a chain of windows. The startup file from the settings is unaffected too. It is used only when the command line gives no data file, and in that case there is no further file to find.

A shell wildcard can name a whole folder, and starting dozens of processes without warning would be unpleasant. I allow up to four further files without a question. From five on, a single question gives the count and asks whether to open each in a new window. `Messages::question` defaults to No, which is the safe answer here. Asking for every extra file would be tiresome when the user has just typed the names.

The options are the other half of the work. Both existing calls pass a fixed list of the path and "-shift", so a window started with "-addin=off" produces second windows that have add-ins again, and a chosen style is lost in the same way. With several windows coming from one command line, this would be obvious at once: the last file would open without add-ins and the others with them. `startupOptions()` already holds what this process was given, so the argument list can be built from it.

For example, in a process started with "-addin=off" and "-style=Fusion", opening "papers" in a new window passes only the path and "-shift" today. The new lines pass the path, "-shift", "-addin=off" and "-style=Fusion". In a process started without options, `showAddin` is true and `style` is empty, so the list is the same two entries as now. I leave "-home" out on purpose. It concerns the stored window position, and "-shift" is what places a second window.

`Desktop::startDetached` returns a bool that both present calls discard. When the process cannot be started, the user chooses a file and then sees nothing happen. Since all the starting now goes through one function, it can collect the names of the files that got no window and show one warning for them. With several files, this gives one box instead of a series. The function also takes over the `writeSettings(true)` call, so the settings are still flushed before any new process reads them.

These helpers can be free functions in an unnamed namespace, because `writeSettings` is public and the program path can be passed in. The class declaration therefore stays as it is. One limit remains: windows started together all get the same "-shift", so they probably land on top of each other. The user can move them, and a varying offset would need a new option.

A test should replace the process handler and call `setProgramOptions` with two real files, then check that one process is started for the first file and none for the last. Other cases should cover the same file under two spellings, a word that names no file, and five further files with the question answered No. A handler returning false should lead to one warning that names the file. The checks on `openNew` and `receiveFileName` should still find the path and "-shift" when the process has no options of its own.

@@ -1,5 +1,6 @@
 // Start-up hand-over, the Help menu, the language command, the list's context menu,
-// second windows and the window's close request.
+// second windows (also those for further data files of the command line) and the window's
+// close request.
 #include "datamodel.h"
 #include "desktop.h"
 #include "helpbrowser.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +45,87 @@
     return menu;
 }
 
+namespace {
+
+// So many further data files of the command line open without a question. A wildcard can
+// name a whole folder: more windows than these are started only at the user's word.
+const int WindowsUnasked = 4;
+
+// The data files the command line names besides opened, the one this window takes: in the
+// order given, each once, as absolute paths. An argument that names no existing file is
+// passed over.
+QStringList furtherDataFiles(const QStringList& arguments, const QString& opened)
+{
+    QStringList further;
+    QStringList seen;
+    seen.append(QFileInfo(opened).canonicalFilePath());
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(argument);
+        if (!file.isFile())
+            continue;
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        further.append(file.absoluteFilePath());
+    }
+    return further;
+}
+
+// What a second window is started with: its file, the offset that keeps it from covering
+// this one, and the add-in and style options this process was given.
+QStringList secondWindowArguments(const QString& path)
+{
+    QStringList arguments;
+    arguments.append(path);
+    arguments.append(QStringLiteral("-shift"));
+    const StartupOptions& options = startupOptions();
+    if (!options.showAddin)
+        arguments.append(QStringLiteral("-addin=off"));
+    if (!options.style.isEmpty())
+        arguments.append(QStringLiteral("-style=%1").arg(options.style));
+    return arguments;
+}
+
+// Starts the program once for each of paths; the files that got no window are told in one
+// message.
+void startSecondWindows(MainWindow* window, const QString& program, const QStringList& paths)
+{
+    // The new windows read the settings as they start.
+    window->writeSettings(true);
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (!Desktop::startDetached(program, secondWindowArguments(path)))
+            failed.append(QFileInfo(path).fileName());
+    }
+    if (failed.isEmpty())
+        return;
+    Messages::warning(window, MainWindow::tr("Opening a new data file"),
+        MainWindow::tr("No new window could be started for:\n%1")
+            .arg(failed.join(QLatin1Char('\n'))));
+}
+
+// Gives each further data file of the command line a window of its own.
+void openFurtherDataFiles(MainWindow* window, const QString& program, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    if (paths.size() > WindowsUnasked) {
+        const QString text = MainWindow::tr("The command line names %1 more data files.\n"
+                                            "Do you want to open each of them in a new window?")
+                                 .arg(paths.size());
+        if (Messages::question(window, MainWindow::tr("Opening a new data file"), text)
+            != QMessageBox::Ok)
+            return;
+    }
+    startSecondWindows(window, program, paths);
+}
+
+} // namespace
+
 void MainWindow::setProgramDirectory(QString& path, QString& folder)
 {
     programPath = path;
@@ -57,13 +140,17 @@
         startup = settings.read(QStringLiteral("files"), QStringLiteral("startupFile"), QString())
                       .toString();
     }
-    QString path = dataFileArgument(localArguments(argc, argv));
+    const QStringList arguments = localArguments(argc, argv);
+    QString path = dataFileArgument(arguments);
     if (path.isEmpty())
         path = startup;
     if (path.isEmpty())
         return;
+    // Looked up first: the opening may change path.
+    const QStringList further = furtherDataFiles(arguments, path);
     openDataFiles(path, true, 0);
     jump(1);
+    openFurtherDataFiles(this, programPath, further);
 }
 
 void MainWindow::setConfirmExit(bool on)
@@ -128,8 +215,7 @@
     getFileName(title, path, 1, false);
     if (path.isEmpty())
         return;
-    writeSettings(true);
-    Desktop::startDetached(programPath, { path, QStringLiteral("-shift") });
+    startSecondWindows(this, programPath, { path });
 }
 
 void MainWindow::receiveFileName(const QString& path)
@@ -151,8 +237,7 @@
                              .arg(QFileInfo(dataFilePath).fileName(), QFileInfo(path).fileName());
     if (Messages::question(this, tr("Opening a new data file"), text) != QMessageBox::Ok)
         return;
-    writeSettings(true);
-    Desktop::startDetached(programPath, { path, QStringLiteral("-shift") });
+    startSecondWindows(this, programPath, { path });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
